The value labels beside the graph are centred in their strip even when a figure is wider than the strip, so such a figure loses both ends. A lost leading digit makes the scale read as a wrong number. Figures too wide for the strip should become narrower together, so that the column keeps one look. A figure that still does not fit should keep its beginning and show that its end is cut, and the strip's tooltip should then list the figures in full. The reported labels should match what is shown. Labels that fit today stay as they are.

The strip prints one figure per horizontal grid line. In the present paint pass, each figure is measured with the metrics of `labelFont()`, and its left edge is `(width() - size.width()) / 2`. Nothing compares the measured advance with the width of the strip. As long as the advance is the smaller of the two, this is ordinary centring. Once the advance is larger, `x` becomes negative and the text runs past both edges of the widget by the same amount.

The two ends of a figure do not matter equally. Losing part of "/s" on the right is untidy, but losing the first digit on the left is wrong information: "397.5 KB/s" can read as "97.5 KB/s", and nothing tells the user that anything is missing. The strip exists to give the scale of the graph, so a plausible but false number is the worst result it can produce. I want the left end protected first, and any loss on the right made visible.

An example shows the size of the problem. Suppose "397.5 KB/s" has an advance of 44 pixels in the usual face and the strip is 36 pixels wide. The present expression gives `x = -4`, so 4 pixels vanish on each side. At a pixel size of 8 in a condensed face, that is probably about one digit. In a strip of 24 pixels, `x` is -10, and more than one character is lost at each end.

The first remedy is a narrower face. The usual label font is already condensed, but `QFont` offers two tighter named stretches, `ExtraCondensed` at 62 and `UltraCondensed` at 50. I try them in that order and stop as soon as the widest figure fits. Reducing the pixel size instead would make very small text smaller still, and it would change the text height that the vertical placement depends on. A tighter stretch costs some elegance but should leave the height about the same.

I measure after each step instead of computing a stretch from the ratio of the widths. How a font answers a stretch request depends on the family and the font engine: one may have a real condensed face, another may be scaled, and a bitmap font may ignore the request. A computed value would trust a proportion that need not hold. With measurement, a font that ignores the request simply goes on to the last resort.

For the 36 pixel strip, and assuming that advances scale with the stretch, `ExtraCondensed` gives about 36.4 pixels, which is still slightly too wide. `UltraCondensed` gives about 29.3 pixels, which fits. The label then starts at about `x = 3.3` and is whole. For the 24 pixel strip even 29.3 is too much, so the text is elided on the right: the leading digits stay, and an ellipsis marks the cut.

The face is chosen once for the whole column, from the widest figure, not per label. Choosing per label would leave the short figures in the usual face next to a squeezed long one, and a column of numbers that are meant to be compared would look uneven. This decides the structure of the paint pass. All texts have to be known before the first one is drawn, so the existing loop collects each text with the index of its line, and a second loop measures and draws them.

The collecting loop keeps its present rules. The "--" text and the skipping of a figure that repeats the one below it happen there exactly as now, on the full formatted text. This matters because two different figures could become equal once they are cut, and skipping on the cut text would silently drop a line's label. The vertical position still comes from the line's own index times `interval`, which is why the index has to travel with the text: after a skip, the position in the list is no longer the line number.

A figure with a cut end needs some way to be read in full. The strip's own tooltip is the natural place, since the user already has the mouse near the label. I list all the figures, one per row with the topmost line first, so the tooltip reads in the same order as the column. Working out which label is under the mouse would be more precise, but that answer would go stale whenever the scale changes under a resting pointer. Setting the tooltip from the paint pass keeps it in step with what was just drawn.

The tooltip has to disappear again as well. When every figure fits, it is set to an empty text, and the branch for a missing graph clears it too, because no labels are drawn there. On the normal path I compare with the current tooltip first, so that a repaint with the same result sends no needless change event. One assumption still has to be checked: that no owner of the strip gives it a tooltip of its own, because the paint pass would replace it. The back-to-now button carries its own tooltip and is a separate widget, so it is not affected.

Labels that fit today have to come out identical. The fit test is `<=` against the plain `width()`, with no margin, so a figure whose advance equals the strip's width keeps the usual face. The eliding step has its own check of the advance before it calls `elidedText`. That call does its own measuring, and a rounding difference at the exact boundary could otherwise cut a text that `horizontalAdvance` says fits. With both checks passed, the text, size, `x` and `y` follow the same expressions as before.

What `labels()` returns is described as the labels of the last drawing, so I record the text as shown together with the rectangle of that text. In a very narrow strip a reader of the list therefore gets the cut text, and the full figures are in the tooltip. In a strip where the figures fit in the usual face, the list holds the same texts and rectangles as today. `labelFont()` itself keeps returning the usual face, so anything that measures with it gets the same answer.

A test should set the strip's width relative to measured advances, not to fixed pixel counts, because fonts differ between machines. A strip at least as wide as the widest figure should give rectangles equal to those computed from `labelFont()`, and an empty tooltip. A strip slightly narrower than that should give no negative left edge. A strip far too narrow should give a label that starts like the full figure but differs from it, with the tooltip holding the full figures from top to bottom. Widening the strip and painting again should restore the full labels and clear the tooltip.

@@ -1,7 +1,9 @@
 /*
  * Paints the values of a graph's horizontal grid lines in a strip and offers a button back to the
  * newest data. Each paint reads the scale, line spacing and line count that the graph worked out
- * in its own drawing, so the graph has to draw first for the figures to match. Mouse moves over
+ * in its own drawing, so the graph has to draw first for the figures to match. Figures wider than
+ * the strip are set in a narrower face; one that still does not fit is cut at its end, and the
+ * strip's tooltip then lists the figures in full. Mouse moves over
  * the strip are passed to the toolbar with the graph's own threshold, so strip and graph reveal it
  * alike. The graph, the toolbar and the figures are held weakly and checked before use.
  */
@@ -18,6 +20,50 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The text for one grid line; lines count upward from the base line, which is 0.
+struct LineText {
+    int index;
+    QString text;
+};
+
+qreal widestAdvance(const QList<LineText> &lines, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const LineText &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line.text));
+    return widest;
+}
+
+// One face for the whole column: the given one when every text fits the width,
+// else the first narrower one in which they do, else the narrowest. Each step is
+// measured, since fonts differ in how they follow a stretch.
+QFont fittingFont(QFont font, const QList<LineText> &lines, qreal width)
+{
+    for (const int stretch : {int(QFont::ExtraCondensed), int(QFont::UltraCondensed)}) {
+        if (widestAdvance(lines, font) <= width)
+            break;
+        font.setStretch(stretch);
+    }
+    return font;
+}
+
+// The text itself when it fits, else its beginning and an ellipsis: a figure
+// without its first digit would read as another value.
+QString textCutToWidth(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 KTGraphHorizScaleView::KTGraphHorizScaleView(QWidget *parent) : QWidget(parent)
 {
@@ -59,14 +105,11 @@
 void KTGraphHorizScaleView::paintEvent(QPaintEvent *)
 {
     labels_.clear();
-    if (!graph_)
+    if (!graph_) {
+        setToolTip(QString());
         return;
+    }
     bottomYOffset_ = graph_->horizScrollerHeight() > 0 ? graph_->horizScrollerHeight() : 0;
-    const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
-    QPainter painter(this);
-    painter.setFont(font);
-    painter.setPen(ViewPalette::labelColor());
     const std::shared_ptr<GraphTargetFigures> figures = figures_.lock();
     const bool inError = figures && figures->hasError();
     const quint64 format = figures ? figures->numberFormat() : (graph_->graphType() == 1 ? 1 : 8);
@@ -74,6 +117,8 @@
     const float top = float(yMax);
     const double graphHeight = graph_->graphRect().height();
     const int interval = graph_->horizontalInterval();
+    // All texts are gathered before any is drawn: the widest decides the face.
+    QList<LineText> lines;
     QString previous;
     for (int i = 1; i <= graph_->horizontalLinesCount(); ++i) {
         QString text = QStringLiteral("--");
@@ -86,12 +131,29 @@
                 continue;
             previous = text;
         }
-        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+        lines.append(LineText{i, text});
+    }
+
+    const QFont font = fittingFont(labelFont(), lines, width());
+    const QFontMetricsF metrics(font);
+    QPainter painter(this);
+    painter.setFont(font);
+    painter.setPen(ViewPalette::labelColor());
+    QStringList fullTexts; // topmost line first, as the column reads
+    bool anyCut = false;
+    for (const LineText &line : std::as_const(lines)) {
+        const QString shown = textCutToWidth(line.text, metrics, width());
+        anyCut = anyCut || shown != line.text;
+        fullTexts.prepend(line.text);
+        const QSizeF size(metrics.horizontalAdvance(shown), metrics.height());
         const double x = 0 + (width() - size.width()) / 2;
-        const double y = i * interval - size.height() / 2 + 10 + 1 + bottomYOffset_ + (12 - size.height()) / 2;
-        painter.drawText(QRectF(QPointF(x, height() - y - size.height()), size), Qt::AlignLeft | Qt::AlignTop, text);
-        labels_.append({text, QRectF(QPointF(x, y), size)});
+        const double y = line.index * interval - size.height() / 2 + 10 + 1 + bottomYOffset_ + (12 - size.height()) / 2;
+        painter.drawText(QRectF(QPointF(x, height() - y - size.height()), size), Qt::AlignLeft | Qt::AlignTop, shown);
+        labels_.append({shown, QRectF(QPointF(x, y), size)});
     }
+    const QString tip = anyCut ? fullTexts.join(QLatin1Char('\n')) : QString();
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 void KTGraphHorizScaleView::resizeEvent(QResizeEvent *event)
